A Write step whose image does not match the memory's size is refused only when the job reaches it, after an earlier erase has already emptied the chip. A Write step whose byte range lies outside the memory writes nothing, yet ends as Done. Both should be refused, with today's reason texts, before the job asks anything or changes the chip, so a wrongly built job costs no chip its contents.

The size check and the range check for a Write step both sit in AvrSession::write, so they run only when the job gets to that step. A flash write also demands erasedBefore_, which means that a job programming flash has an Erase step ahead of its Write. If the image then has the wrong size, the refusal is correct but late, because the old contents are already gone. Nothing about this problem depends on what the chip answers: the image size, the range and the identified part's memory size are all known before the first step.

The range check has a second fault. write sets out.kind to Kind::Done just before it reads step.only, and the branch for a bad range fills in only the reason before it returns. AvrStepOutcome::ok() looks at the kind and at differs, so this outcome counts as a success and the job goes on, although no byte was written. Correcting the kind in that branch would make the outcome honest, but the refusal would still come after the erase.

I therefore move both checks into prepare, which already runs ahead of the steps and returns the index of a refused step together with its outcome. They get their own loop at the top of the function instead of a branch in the existing loop over the fuse and lock steps. That way a job with an impossible Write step is turned down before any fuse is read and before the user is asked about bits that would not be written anyway. The copies in write then have no work left, so they go, and a comment there says what prepare guarantees. The erase check and the lock mode check stay in write, since the lock mode has to be read from the chip after the erase.

Take a part with 8192 bytes of flash and a job of Erase followed by a Write of 4096 bytes. Today the erase goes out and the second outcome is Refused with "the image has 4096 bytes, the memory 8192". With the change the second outcome is the same, but the first stays NotRun and the flash is untouched. Now take a 512-byte EEPROM, a full image and a range of 500 to 520. Today the step ends Done with "the bytes to write lie outside the memory" as its reason; afterwards it is Refused with that same reason. A range of 500 to 512 still passes, because the end is exclusive, and so does an empty range inside the memory.

Some precedence shifts as a result. A step with a bad range on a locked chip, or a flash write without an erase, now reports the range first. A bad image or range is also reported ahead of a refusal from a fuse or lock step in the same job. Tests should pin down that an erase ahead of a mis-sized image leaves the chip as it was, that the refusal lands on the Write step's index, that a range past the end is Refused, and that a range ending exactly at the memory size is still written.

@@ -392,9 +392,30 @@
 // For each Fuses or Lock step, this builds its AvrBits from the chip's current bits, applies the
 // job's settings and plans the writes. It then joins every plan that changes something into one
 // question. It returns the index of a refused step, or of the first changing step when cancelled.
+// Ahead of all that, a Write step whose image or range does not fit its memory is refused.
 std::pair<std::size_t, AvrStepOutcome> AvrSession::prepare(const AvrJob& job)
 {
     using Bits = BitsWrite::Kind;
+    // This needs nothing from the chip, so a job that cannot be carried out ends here, before an
+    // erase ahead of the write has cost the chip its contents and before any question.
+    for (std::size_t i = 0; i < job.steps.size(); ++i) {
+        const AvrStep& step = job.steps[i];
+        if (step.kind != AvrStep::Kind::Write)
+            continue;
+        const std::uint32_t n = memorySize(step.memory);
+        const auto [from, to] = step.only.value_or(std::pair<std::uint32_t, std::uint32_t>{0, n});
+        AvrStepOutcome out;
+        out.kind = Kind::Refused;
+        // The image must cover the whole memory even when only part of it is written.
+        if (step.bytes.size() != n)
+            out.reason = "the image has " + std::to_string(step.bytes.size()) +
+                         " bytes, the memory " + std::to_string(n);
+        else if (from > to || to > n)
+            out.reason = "the bytes to write lie outside the memory";
+        else
+            continue;
+        return {i, out};
+    }
     bits_.clear();
     bits_.resize(job.steps.size());
     confirmed_.assign(job.steps.size(), std::nullopt);
@@ -504,12 +525,7 @@
     const bool flash = step.memory == AvrMemory::Flash;
     const std::uint32_t n = memorySize(step.memory);
     out.kind = Kind::Refused;
-    // The image must cover the whole memory even when only part of it is written.
-    if (step.bytes.size() != n) {
-        out.reason = "the image has " + std::to_string(step.bytes.size()) + " bytes, the memory " +
-                     std::to_string(n);
-        return;
-    }
+    // prepare has checked that the image covers the whole memory and that the range lies in it.
     if (flash && !erasedBefore_) {
         out.reason = "the flash is written only after an erase";
         return;
@@ -533,10 +549,6 @@
     out.kind = Kind::Done;
     // only is a half-open range [from, to), and it defaults to the whole memory.
     const auto [from, to] = step.only.value_or(std::pair<std::uint32_t, std::uint32_t>{0, n});
-    if (from > to || to > n) {
-        out.reason = "the bytes to write lie outside the memory";
-        return;
-    }
     // Units start on unit boundaries. With unit 64, from 100 and to 200, the units start at 64,
     // 128 and 192, and they load bytes 100..127, 128..191 and 192..199.
     for (std::uint32_t unitStart = from - from % unit; unitStart < to; unitStart += unit) {
